The loopback test server ignores the query of a request. A test can route "/list" but cannot give "/list?lang=en" an answer of its own, and asking for the hits of "/list?lang=en" yields 0 even when that request arrived. Tests therefore cannot check what a client puts in its query.

Let tests name a query when they set a route or read a hit count. It should apply to requests carrying at least those parameters, in any order, with the most specific route winning. A question mark then always starts a query. Routes and counts for plain paths must behave as today.

The handler works with request.path in both places where it identifies a request. It increments hits_[request.path], and after the wait it calls routes_.find(request.path). In httplib that member holds the decoded path without the query, so whatever follows the question mark plays no part in choosing the answer or in counting.

On the test's side nothing signals this. route() stores the text it is given as the map key, so a route for "/list?lang=en" is accepted without complaint. A request for "/list?lang=en" is then looked up as "/list", and the stored entry is passed over. hits() has the same problem, because it looks up the text it is given among keys that are plain paths.

Take two routes, "/list" with the body "all" and "/list?lang=en" with the body "english", and a request for "/list?page=2&lang=en". Today the lookup uses "/list" and the client receives "all". If only the second route is set, the client gets a 404. In both cases hits("/list") is 1 and hits("/list?lang=en") is 0.

The simplest remedy is to look up request.target, the raw text of the request line, before falling back to the path. I decide against it because it makes a test depend on the order of the parameters and on every parameter the client happens to add. A test that cares about lang would have to spell out page as well, and would break when the client gains a third parameter.

So I treat a query as a set of name=value pairs, and a route covers a request when the paths are equal and every pair of the route occurs in the request. With std::set the pairs are sorted, which makes the order irrelevant and lets std::includes do the comparison. A pair repeated within one query collapses into one, which is acceptable for a test helper.

Several routes can cover the same request, so there has to be a rule for choosing. findRoute takes the one with the most pairs, which means that a plain path acts as the fallback for its queries. In the example, "/list?lang=en" has one pair and "/list" has none, so the client now receives "english". A request for "/list?lang=de" is covered by "/list" alone and still gets "all". If two routes tie, the first in the order of the map wins, so the choice does not depend on the order in which the test set them.

The pairs are compared as they were sent, without percent-decoding. httplib also offers decoded parameters, but then the text a test passes to route() would need the same decoding before the two could be compared. Comparing the raw text keeps the rule short, and it lets a test check the encoding the client uses. The consequence is that a test must write a value in its encoded form, for instance "q=a%20b".

The map types are declared in the header, and they can stay as they are if a query is folded into the string key. For that I need one spelling per target. Target::key() writes the path and then the sorted pairs, so "/list?page=2&lang=en" and "/list?lang=en&page=2" both become "/list?lang=en&page=2". Setting the second therefore replaces the first, which matches what route() already does for a path that is set twice. A plain path has no pairs and its key is the path itself.

Counting needs more care, because hits("/list") must keep including requests that carry a query. PromotionTest compares counts before and after an action, so a changed total would break it. I keep the increment under request.path and add a second entry, under the full key, when the request has pairs. In the example the map then holds "/list" with 1 and "/list?lang=en&page=2" with 1.

hits() must not add those two together. When the requested text has no pairs, it reads the single path entry, exactly as now. When it has pairs, it sums the entries that the requested target covers. A plain path entry has no pairs and so cannot be covered, which rules out double counting. For the example, hits("/list") stays 1 while hits("/list?lang=en") and hits("/list?page=2") each become 1, and hits("/list?lang=de") is 0.

Both increments happen before the handler waits on released_, so a test that holds answers can also see that a request with a particular query has arrived. The lookup stays after the wait, so a route set while the request is held is still the one used. findRoute returns a pointer into routes_, which is safe because the handler holds the mutex at that point and copies the route at once.

Some inputs deserve a deliberate answer. Empty pieces, as in "/list?" or "/list?lang=en&", are skipped, so "/list?" means the same as "/list" for routes and counts. A pair may itself contain a question mark, because only the first one separates the path from the query. One behaviour does change: a route containing a question mark used to match a request whose path held an encoded one, since httplib decodes the path. Such a route is now read as having a query. I accept that, because a test writing a question mark almost certainly means a query.

findRoute walks all routes and parses each key again, and hits() does the same with its entries when given a query. A test server probably holds a handful of routes, so I prefer this to a second index that would have to be kept in step. The helpers go into an unnamed namespace, since no test needs to call them.

A test should pin down the fallback from a query to the plain path, the preference for the route with more pairs, and the independence from parameter order, both when matching and when replacing a route. It should also check that hits() for the plain path counts a request with a query exactly once, and that a query which matches no route and has no plain path behind it still gets a 404. The existing tests that route plain paths such as "/pro.png" should need no change.

@@ -4,19 +4,89 @@
  * guards the routes, hit counts and flags, and one condition variable wakes waiting handlers. A
  * handler counts the request, waits while answers are held, copies its route and then answers
  * without the lock.
+ *
+ * A route or a hit count may name a query, as in "/list?lang=en&page=2". It then concerns the
+ * requests to that path which carry at least those name=value pairs, in any order. Where several
+ * routes fit a request, the one with the most pairs answers, so a plain path is the fallback for
+ * its queries. Pairs are compared as sent, without percent-decoding.
  */
 #include "support/LoopbackServer.h"
 
 #include <httplib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// A path and the name=value pairs of its query. The set sorts the pairs, so their order in the
+// query makes no difference.
+struct Target {
+    std::string path;
+    std::set<std::string> pairs;
+
+    // The single spelling under which a target is kept in the maps; a plain path is its own key.
+    std::string key() const {
+        std::string text = path;
+        char separator = '?';
+        for (const std::string& pair : pairs) {
+            text += separator;
+            text += pair;
+            separator = '&';
+        }
+        return text;
+    }
+
+    // True if `request` goes to the same path and carries at least the pairs of this target.
+    bool covers(const Target& request) const {
+        return path == request.path && std::includes(request.pairs.begin(), request.pairs.end(),
+                                                     pairs.begin(), pairs.end());
+    }
+};
+
+// The pairs after the first '?' of `text`. Empty ones, as in "/list?" or "/list?a=1&", are skipped.
+std::set<std::string> queryPairs(const std::string& text) {
+    std::set<std::string> pairs;
+    size_t separator = text.find('?');
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = text.find('&', start);
+        std::string pair = text.substr(start, separator - start); // npos: up to the end
+        if (!pair.empty()) pairs.insert(std::move(pair));
+    }
+    return pairs;
+}
+
+Target parseTarget(const std::string& text) {
+    return Target{text.substr(0, text.find('?')), queryPairs(text)};
+}
+
+// The route with the most pairs among those that cover `request`, or null. In a tie the first in
+// the order of the map wins. The pointer is good only while the caller holds the server's mutex.
+const Route* findRoute(const std::map<std::string, Route>& routes, const Target& request) {
+    const Route* best = nullptr;
+    size_t bestPairs = 0;
+    for (const auto& [key, route] : routes) {
+        const Target candidate = parseTarget(key);
+        if (!candidate.covers(request)) continue;
+        if (best == nullptr || candidate.pairs.size() > bestPairs) {
+            best = &route;
+            bestPairs = candidate.pairs.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -26,16 +96,20 @@
             // Counted before any waiting, so a test can see that a held request has arrived. Paths
             // without a route are counted too.
             ++hits_[request.path];
+            // request.path comes without the query, which only the raw target still has. A request
+            // with a query gets a second entry, from which hits() counts by query.
+            const Target target{request.path, queryPairs(request.target)};
+            if (!target.pairs.empty()) ++hits_[target.key()];
             // The wait gives up the mutex, so route(), hits() and release() still work meanwhile.
             // The route is looked up only afterwards, so one set while the request was held is the
             // one used.
             released_.wait_for(lock, std::chrono::seconds(10), [this] { return !holding_ || stopping_; });
-            auto it = routes_.find(request.path);
-            if (it == routes_.end()) {
+            const Route* found = findRoute(routes_, target);
+            if (found == nullptr) {
                 response.status = 404;
                 return;
             }
-            route = it->second;
+            route = *found;
             if (route.fault == Fault::Stall) {
                 // Waits for the end of the server only: release() wakes this wait, but its
                 // condition stays false.
@@ -104,7 +178,8 @@
 
 void LoopbackServer::route(const std::string& path, Route route) {
     std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    // Under its key, so that the same query in another order replaces the route.
+    routes_[parseTarget(path).key()] = std::move(route);
 }
 
 void LoopbackServer::hold() {
@@ -125,11 +200,20 @@
 }
 
 int LoopbackServer::hits(const std::string& path) const {
+    const Target asked = parseTarget(path);
     std::lock_guard lock(mutex_);
-    // find() instead of operator[], which would insert an entry and is not available in a const
-    // method.
-    auto it = hits_.find(path);
-    return it == hits_.end() ? 0 : it->second;
+    if (asked.pairs.empty()) {
+        // The entry of the path already includes the requests with a query. find() instead of
+        // operator[], which would insert an entry and is not available in a const method.
+        auto it = hits_.find(asked.path);
+        return it == hits_.end() ? 0 : it->second;
+    }
+    // Entries of plain paths have no pairs and are not covered, so no request is counted twice.
+    int count = 0;
+    for (const auto& [key, times] : hits_) {
+        if (asked.covers(parseTarget(key))) count += times;
+    }
+    return count;
 }
 
 std::string makePng(int width, int height) {
